In an XML property list, the text of a key or string element may start or continue on a later line than its opening tag. Completion there still targets the line of the opening tag, so accepting an item changes a line the cursor is not on and leaves the typed text behind. Completion should replace the text on the cursor's line and keep its indentation. Hover should read the key from that line too.

When the cursor is in an element's text, xmlContextAt sets context.textStart to the position just after the opening tag and gets context.textEnd by scanning from there with textEndFrom. That scan stops at the first '<' or line end. The cursor's offset plays no part in either value, so the range always lies on the opening tag's line. XmlContext promises something else: its two offsets are meant to bound the element's text on the place's line. The language server protocol also expects a completion's edit range to contain the requested position.

Take `<dict><key>A</key><string>`, a line break, four spaces and `Edi</string>`, with the cursor after Edi at offset 34. The present lines give textStart 26 and textEnd 26, an empty range before the line break. Accepting Editor writes it right after `<string>` and leaves Edi on the next line. With the new lines the range is 31 to 34, so Edi becomes Editor and the four spaces stay. An unfinished key shows the same fault. For `<dict><key>Foo`, a line break and two spaces, with the cursor at the end, the present range is 11 to 14, so accepting a key overwrites Foo on the line above. The new range is empty at offset 17, where the cursor is.

I could return an empty context whenever the cursor is past textEnd. That stops the misplaced replacement, but it also drops completion for strings that are laid out over several lines, and the contract already says what the range should be there. So I find the start by walking back from the cursor to the previous line break or to the start of the element's text, and I scan for the end from the cursor. If no line break lies between the opening tag and the cursor, the walk ends at the old start. The forward scan then ends where it did before, because no '<' lies between the two either. Text on the opening tag's line therefore gets the same range as today.

On a later line I skip leading white space, but never past the cursor, so that the range still contains the cursor. With the cursor inside the indentation, the range therefore begins with blanks. The key must not carry those blanks into the rule lookup, so I trim it when the text is on a later line. On the opening tag's line I leave the key untouched, since blanks there are treated as part of the key today. Hover changes as a result: a key on its own line below `<key>` is now looked up, where today its text reads as empty. On a blank line below an unfinished key, the key is now empty.

A test should pin down the range for a string on an indented later line, the empty range below an unfinished key, and the key read with the cursor inside the indentation. It should also check that a place on the opening tag's line keeps its range when there is text after the cursor. Line ends written as a carriage return and a line feed deserve a case too, since both characters end a line here.

@@ -31,12 +31,31 @@
     return tag.left(end);
 }
 
-// The end of an element's text on its line: the next tag or line end.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The start of an element's text on the line of offset; the whole text begins at elementStart,
+// which is not after offset.
+qsizetype textStartOn(QStringView text, qsizetype elementStart, qsizetype offset)
+{
+    qsizetype start = offset;
+    while (start > elementStart && !isLineEnd(text[start - 1]))
+        --start;
+    // On a later line the indentation before offset is left out, so a completion keeps it.
+    if (start > elementStart)
+        while (start < offset && text[start].isSpace())
+            ++start;
+    return start;
+}
+
+// The end of an element's text on the line of from: the next tag or line end.
 qsizetype textEndFrom(QStringView text, qsizetype from)
 {
     qsizetype end = from;
     // Stops at a line end too, so a completion never replaces text on later lines.
-    while (end < text.size() && text[end] != u'<' && text[end] != u'\n' && text[end] != u'\r')
+    while (end < text.size() && text[end] != u'<' && !isLineEnd(text[end]))
         ++end;
     return end;
 }
@@ -142,18 +161,21 @@
         // The place is in this element's text.
         if (frames.empty())
             return {};
-        // A cursor on the '<' of the closing tag still counts as inside. textEnd runs to the next
-        // tag or line end, not to the cursor, so a completion replaces the whole text.
+        // A cursor on the '<' of the closing tag still counts as inside. The range is the text on
+        // the cursor's line. textEnd runs to the next tag or line end, not to the cursor, so a
+        // completion also replaces what follows the cursor there.
         XmlContext context;
         context.containers = containers;
-        context.textStart = textStart;
-        context.textEnd = textEndFrom(text, textStart);
+        context.textStart = textStartOn(text, textStart, offset);
+        context.textEnd = textEndFrom(text, offset);
         // A string in a dict takes the dict's last key. In an array it extends the path with
         // kArrayElement and keeps key empty, so the rule reached is the item rule. For example, a
         // cursor after <dict><key>A</key><array><string> gives containers A, kArrayElement.
         if (name == u"key") {
             context.kind = XmlContext::Kind::KeyText;
-            context.key = text.mid(textStart, context.textEnd - textStart).toString();
+            const QStringView key = text.mid(context.textStart, context.textEnd - context.textStart);
+            // On a later line than the opening tag's, the blanks around the key are only layout.
+            context.key = (context.textStart > textStart ? key.trimmed() : key).toString();
         } else {
             context.kind = XmlContext::Kind::StringText;
             if (frames.back().dictionary)
